The node tests write their messages through `Text`, which forces the output and so skips the required-field check. A break in that check would go unnoticed here, and incomplete messages could be written as if they were whole. Please cover the unforced write. A required field should count once, on its first set, and an optional one should not count. An incomplete child or array element should make the write fail with code -4, and replacing or removing that node should let it succeed. A parsed node read as a class with required fields should still be written.

The expectations in these tests compare against `Text(root)`. That helper calls `SerializeToString` with the force flag set, and the header documents the flag as switching the required-field check off. A line such as the one expecting `{"k": 5}` after a `Set` therefore proves the layout of the output, but says nothing about whether an incomplete message is refused. If the check stopped working, these comparisons would still pass.

There is a second reason why the check is out of reach. `TNode` and `TRoot` do not override `Required()`, so both have zero required fields. Even an unforced write of a tree built from them has nothing to complain about. I need a node class that actually demands something, and I need a way to write without forcing.

For the class I derive `TStrict` from `TNode`, next to `TTracked`, which already follows the same pattern of a small local subclass. It requires two fields, `low` and `name`, and has one optional field, `note`. Its setters go through `SetField`, the operation that the header provides for the setters of message classes. The `ORV_CLASS` macros could declare something similar, but they would bring the generated accessors into a test about the node itself. Deriving from `TNode` also gives me `requiredCnt()`, so I can look at the counter directly.

For the write I add `CheckedText`, which leaves the force argument at its default. It returns the text on success and `error ` followed by `errorno()` on failure. Folding both outcomes into one string keeps each expectation to a single comparison, and a mismatch prints either the unexpected text or the unexpected code. I do not compare `error()`, because its wording is not documented in the header. I also do not look at what a failed write leaves in the destination string, since no promise is made about that.

The counting rule is the first thing to pin down. Take a child `n` on which `note` is set to 7 and `low` is set to 1 and then to 2. The optional field must leave the counter at 0, and the two sets of `low` must bring it to 1, not 2. If a repeated set counted again, the counter would reach 2 without any `name`, and the incomplete node would pass as complete. That is the mistake most worth catching.

With those same values, the forced `Text` gives `{"n": {"low": 2, "note": 7}}` and raises no objection, which is what an expectation in the present style would accept. `CheckedText` gives `error -4` for the same tree. Once `name` is set to `x`, the counter is 2 and the checked write yields `{"n": {"low": 2, "name": "x", "note": 7}}`. I keep the forced comparison in that test as well, so that both modes are held against one incomplete tree.

The failing node is a child here, while the code is read from the root. The header describes `errorno()` as the code of the last failed parse or serialisation, so the root is the right place to ask. I do not assert that the code returns to zero after a later success, because nothing documents that. Each expectation of -4 comes directly after the failing write inside `CheckedText`, so an old code cannot be mistaken for a new one.

The check must also follow the tree when it changes. In the test where `Set` replaces a subtree, I add an empty `TStrict` under `s`, expect the failure, and then overwrite it with 6. The result should be `{"k": 5, "s": 6}`, because the incomplete node no longer exists. For arrays I build three elements and leave `name` out of the first, the middle or the last in turn, so a check that only looked at one end would be caught. Deleting that element must make the checked write succeed with the two complete ones. With `missing` equal to 1, the kept elements have `low` 0 and 2, in that order.

The last case is the least obvious one. A parsed child is a plain node, and reading it with `GetObj<TStrict>` swaps it for a typed node that keeps the required count of the node it replaced, which is 0. So parsing `{"n": {"low": 1}}` and reading `n` as a `TStrict` must not turn a writable message into a refused one merely because `name` is absent. A `TStrict` newly added under `m` in the same root is different and must still fail with -4, which shows that the leniency belongs to the parsed node and not to the class.

The expectations rest on behaviour documented in the header, so they should hold with the node code as it stands. No production code has to change, and the existing expectations stay as they are.

@@ -22,6 +22,25 @@
 };
 int TTracked::Destroyed = 0;
 
+// A node with two required fields, "low" and "name", and an optional "note".
+class TStrict : public TNode {
+ public:
+  using TNode::TNode;
+  void SetLow(int AValue) { SetField("low", AValue, true); }
+  void SetName(const std::string& AValue) { SetField("name", std::string(AValue), true); }
+  void SetNote(int AValue) { SetField("note", AValue, false); }
+
+ private:
+  int Required() const override { return 2; }
+};
+
+// Text of a message written with the required-field check, or "error <code>".
+std::string CheckedText(TRoot& ARoot) {
+  std::string text;
+  if (ARoot.SerializeToString(&text)) return text;
+  return "error " + std::to_string(ARoot.errorno());
+}
+
 TEST(Node, EmptyContainersAndPunctuation) {
   TRoot root;
   EXPECT_EQ(Text(root), "{}");
@@ -58,6 +77,21 @@
   std::string m;
   root.Get("m", m);
   EXPECT_EQ(m, "-2147483648");
+}
+
+TEST(Node, RequiredFieldsCountOnFirstSet) {
+  TRoot root;
+  TStrict* node = root.AddObj<TStrict>("n", "TStrict");
+  node->SetNote(7);  // optional: not counted
+  EXPECT_EQ(node->requiredCnt(), 0);
+  node->SetLow(1);
+  node->SetLow(2);  // set already: not counted again
+  EXPECT_EQ(node->requiredCnt(), 1);
+  EXPECT_EQ(CheckedText(root), "error -4");
+  EXPECT_EQ(Text(root), "{\"n\": {\"low\": 2, \"note\": 7}}");  // forced
+  node->SetName("x");
+  EXPECT_EQ(node->requiredCnt(), 2);
+  EXPECT_EQ(CheckedText(root), "{\"n\": {\"low\": 2, \"name\": \"x\", \"note\": 7}}");
 }
 
 TEST(Node, ArraysInIndexOrder) {
@@ -105,6 +139,11 @@
   root.Set("k", 5);
   EXPECT_EQ(TTracked::Destroyed, 2);
   EXPECT_EQ(Text(root), "{\"k\": 5}");
+  // An incomplete node no longer fails the message once it is replaced.
+  root.AddObj<TStrict>("s", "TStrict");
+  EXPECT_EQ(CheckedText(root), "error -4");
+  root.Set("s", 6);
+  EXPECT_EQ(CheckedText(root), "{\"k\": 5, \"s\": 6}");
 }
 
 TEST(Node, PointerAndLengthSet) {
@@ -201,6 +240,23 @@
   EXPECT_FALSE(empty.Has("a"));
 }
 
+TEST(Node, RequiredFieldsOfArrayElements) {
+  for (int missing : {0, 1, 2}) {
+    TRoot root;
+    std::string kept;
+    for (int i = 0; i < 3; ++i) {
+      TStrict* item = root.AddArrayIt<TStrict>("a", "TStrict");
+      item->SetLow(i);
+      if (i == missing) continue;
+      item->SetName("x");
+      kept += (kept.empty() ? "{\"low\": " : ", {\"low\": ") + std::to_string(i) + ", \"name\": \"x\"}";
+    }
+    EXPECT_EQ(CheckedText(root), "error -4") << missing;
+    root.DelArrayIt("a", missing);
+    EXPECT_EQ(CheckedText(root), "{\"a\": [" + kept + "]}") << missing;
+  }
+}
+
 TEST(Node, AddArrayItAfterRemovalKeepsKeysDense) {
   TRoot root;
   Fill(root, 3);
@@ -223,4 +279,14 @@
   root.DelObj("c", true);  // absent: nothing happens
 }
 
+TEST(Node, ParsedNodeReadAsATypeRequiresNothing) {
+  const std::string text = "{\"n\": {\"low\": 1}}";
+  TRoot root;
+  ASSERT_TRUE(root.ParseFromArray(text.data(), text.size()));
+  ASSERT_NE(root.GetObj<TStrict>("n"), nullptr);
+  EXPECT_EQ(CheckedText(root), text);
+  root.AddObj<TStrict>("m", "TStrict");  // a new node is checked
+  EXPECT_EQ(CheckedText(root), "error -4");
+}
+
 }  // namespace
